The tests of the ads background watchdog can pass when the watchdog is wrong. The case that promises nothing is armed without a show reads the two watchdog states only after the two-second check has had time to return an armed state to idle, so a trip to the background that arms them by mistake goes unnoticed. The interstitial and rewarded cases also say nothing, during such a trip, about the state of the kind that is not showing. Make these tests fail when a trip arms a kind with no show in progress, and keep everything they already verify.

The third test claims in its name that nothing is armed without a show. It calls `awayAndBack(10'000)`, moves the clock by 5'000 ms, runs a frame and then expects `statuschekAdsFullErr` and `statuschekAdsGiftErr` to be `kWatchIdle`. The claim is about what the trip does to the states, but the states are read long after the trip has ended.

That delay matters because of what the watchdog does on its own. Two seconds after the return the bridge runs the close check, and for a kind whose state is `kWatchInBackground` the check sets the state back to `kWatchIdle` and reports a missed end. A state that was armed by mistake is therefore cleaned up before the test looks at it. The expectation holds in the correct program and in the broken one.

Take a bridge that sets both states to `kWatchInBackground` on `gameIsResignActive` without asking whether a show is in progress. Under the present lines the states go from 0 to 2 during the trip, the check runs once the clock has moved by 5'000 ms, both states are 0 again, and both expectations pass. No caller has passed a callback at that point, so nothing is recorded that could give the mistake away either.

The other two tests have a milder form of the same gap. While an interstitial is showing, the first test reads only `statuschekAdsFullErr`, and in the rewarded part the second test reads only `statuschekAdsGiftErr`. If the trip also armed the kind that is not showing, that kind would have no show to report, and no expectation there looks at its state.

The cause sits in the helper. `awayAndBack` sends the resign message, advances the clock and sends the return message in one call, so a test has no place to look while the game is in the background. I want that moment to be reachable, so I split the helper into `goAway`, which sends `gameIsResignActive` and advances the clock, and `comeBack`, which sends `gameIsBecomeActive`.

I could keep `awayAndBack` and place the expectations inside it, with the expected states as a parameter. The drawback is that a failure would then be reported at the same line of the fixture for every test, and the reader would have to work out which trip it came from. With two small helpers the expectation stands in the test body, at the step it describes.

Both states have to be read together, otherwise the idle kind is easily forgotten again. A small `watch()` returns them as a pair, the interstitial's state first, and named pairs such as `kNoneArmed`, `kFullAway` and `kGiftAway` give the expected combinations. The pair of plain ints compares directly in `EXPECT_EQ`, and googletest prints both values when they differ. `std::pair` needs `<utility>`, so I include it.

With the broken bridge from above, the new lines of the third test fail straight after `goAway(10'000)`, because `watch()` gives (2, 2) where `kNoneArmed` is (0, 0). They fail again after `comeBack()`, since the check is not due yet. With the correct bridge all three readings around that trip, including the one after the 5'000 ms, give (0, 0).

For the interstitial in the first test, the correct program gives (1, 0) after the show, (2, 0) while the game is away, and still (2, 0) after the return and after a further 1'900 ms. After the next 100 ms and a frame the check has run and the pair is (0, 0). Each `step()` also moves the clocks by a frame of 1/60 s, so the few frames after the return stay well short of 2 s at the first reading and the total is past it at the second.

The second trip in the first test deserves the same reading. The end of that show has already been reported as missed, so the state is idle when the game leaves again, and it must stay idle while the game is away and after it returns. At present only the recorded callbacks after the trip speak for this, and a show that was armed a second time could be kept quiet by the once-per-show rule of the report.

The rewarded case jumps 2'000 ms in one go today, so it does not show that the state stays armed until the check is due. I divide that into 1'900 ms and 100 ms, as the first test already does. In between, the pair must be `kGiftAway` and only `AD_SHOW` may have been recorded. The existing expectation of `AD_SHOW_MISS_CB` after the full wait remains as it is.

The last part of the third test calls the two checks directly on a show that never left the foreground. There I also read the pair after each kind of check: the close check must leave it at `kFullShowing`, and the first call of `waitStatusAdsShowErr` must bring it to `kNoneArmed`. The second call then clearly acts on an idle state, which is what makes the single reported miss meaningful.

No existing expectation gets weaker. Where a test compared one state with a constant, the pair compares that same state with the same constant and adds the other kind, except after the refused show, where the single comparison stays as it is. The clock values of the trips do not change, and reading the states between the two messages runs no extra frame, so the timing of the first test is as before. The facade and the bridge need no change, since their documented behaviour already satisfies these readings.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,12 +49,23 @@
     engine::MessageBus::send(GameAdsHelperBridge::kObjectName, method, "");
     step();
   }
-  // The ad stays on screen `awayMs` with the game in the background, then the game returns.
-  void awayAndBack(std::int64_t awayMs) {
+  // The watchdog states of both kinds, the interstitial's first. The check 2 s after a return
+  // puts an armed state back to idle, so a state armed by mistake shows only before that
+  // check: read them while the game is away and just after its return.
+  using Watch = std::pair<int, int>;
+  static constexpr Watch kNoneArmed{AdsHelper::kWatchIdle, AdsHelper::kWatchIdle};
+  static constexpr Watch kFullShowing{AdsHelper::kWatchShowing, AdsHelper::kWatchIdle};
+  static constexpr Watch kFullAway{AdsHelper::kWatchInBackground, AdsHelper::kWatchIdle};
+  static constexpr Watch kGiftShowing{AdsHelper::kWatchIdle, AdsHelper::kWatchShowing};
+  static constexpr Watch kGiftAway{AdsHelper::kWatchIdle, AdsHelper::kWatchInBackground};
+  Watch watch() const { return {facade->statuschekAdsFullErr, facade->statuschekAdsGiftErr}; }
+  // The game goes to the background and stays there `awayMs`; an open ad stays on screen.
+  void goAway(std::int64_t awayMs) {
     native("gameIsResignActive");
     clock().advance(awayMs);
-    native("gameIsBecomeActive");
   }
+  // The game returns to the foreground; the check of the shows that went away is 2 s ahead.
+  void comeBack() { native("gameIsBecomeActive"); }
 
   FakeAdsAdapter* network = nullptr;
   AdsHelper* facade = nullptr;
@@ -63,18 +75,25 @@
 TEST_F(GameAdsHelperBridgeTest, AShowBackFromTheBackgroundWithoutAnEndIsReportedOnce) {
   ASSERT_TRUE(showFull());
   step();
-  EXPECT_EQ(facade->statuschekAdsFullErr, AdsHelper::kWatchShowing);
-  awayAndBack(60'000);
+  EXPECT_EQ(watch(), kFullShowing);
+  goAway(60'000);
+  EXPECT_EQ(watch(), kFullAway);
+  comeBack();
+  EXPECT_EQ(watch(), kFullAway);
   EXPECT_EQ(seen, States{AD_State::AD_SHOW});
   clock().advance(1'900);
   step();
+  EXPECT_EQ(watch(), kFullAway);
   EXPECT_EQ(seen, States{AD_State::AD_SHOW});
   clock().advance(100);
   step();
   EXPECT_EQ(seen, (States{AD_State::AD_SHOW, AD_State::AD_SHOW_MISS_CB}));
-  EXPECT_EQ(facade->statuschekAdsFullErr, AdsHelper::kWatchIdle);
-  // Another trip away reports nothing more; the late close still passes.
-  awayAndBack(1'000);
+  EXPECT_EQ(watch(), kNoneArmed);
+  // Another trip away arms nothing and reports nothing more; the late close still passes.
+  goAway(1'000);
+  EXPECT_EQ(watch(), kNoneArmed);
+  comeBack();
+  EXPECT_EQ(watch(), kNoneArmed);
   clock().advance(3'000);
   step();
   network->endFull(AD_State::AD_CLOSE);
@@ -85,10 +104,13 @@
 TEST_F(GameAdsHelperBridgeTest, AnEndWithinTheCheckLeavesNoMissAndARewardedShowIsWatchedToo) {
   ASSERT_TRUE(showFull());
   step();
-  awayAndBack(10'000);
+  goAway(10'000);
+  EXPECT_EQ(watch(), kFullAway);
+  comeBack();
+  EXPECT_EQ(watch(), kFullAway);
   network->endFull(AD_State::AD_CLOSE);
   step();
-  EXPECT_EQ(facade->statuschekAdsFullErr, AdsHelper::kWatchIdle);
+  EXPECT_EQ(watch(), kNoneArmed);
   clock().advance(5'000);
   step();
   EXPECT_EQ(seen, (States{AD_State::AD_SHOW, AD_State::AD_CLOSE}));
@@ -97,19 +119,30 @@
   clock().advance(60'000);
   ASSERT_EQ(showGift(), 0);
   step();
-  EXPECT_EQ(facade->statuschekAdsGiftErr, AdsHelper::kWatchShowing);
-  awayAndBack(30'000);
-  clock().advance(2'000);
+  EXPECT_EQ(watch(), kGiftShowing);
+  goAway(30'000);
+  EXPECT_EQ(watch(), kGiftAway);
+  comeBack();
+  EXPECT_EQ(watch(), kGiftAway);
+  clock().advance(1'900);
   step();
+  EXPECT_EQ(watch(), kGiftAway);
+  EXPECT_EQ(seen, States{AD_State::AD_SHOW});
+  clock().advance(100);
+  step();
+  EXPECT_EQ(watch(), kNoneArmed);
   EXPECT_EQ(seen, (States{AD_State::AD_SHOW, AD_State::AD_SHOW_MISS_CB}));
 }
 
 TEST_F(GameAdsHelperBridgeTest, NothingIsArmedWithoutAShowAndAShowThatNeverLeftIsCheckedApart) {
-  awayAndBack(10'000);
+  // Read before the check is due, which would hide a state armed by the trip.
+  goAway(10'000);
+  EXPECT_EQ(watch(), kNoneArmed);
+  comeBack();
+  EXPECT_EQ(watch(), kNoneArmed);
   clock().advance(5'000);
   step();
-  EXPECT_EQ(facade->statuschekAdsFullErr, AdsHelper::kWatchIdle);
-  EXPECT_EQ(facade->statuschekAdsGiftErr, AdsHelper::kWatchIdle);
+  EXPECT_EQ(watch(), kNoneArmed);
 
   network->script.fullShow = ShowAnswer::Refused;
   EXPECT_FALSE(showFull());
@@ -119,10 +152,13 @@
   network->setFullLoaded(true);
   ASSERT_TRUE(showFull());
   step();
+  EXPECT_EQ(watch(), kFullShowing);
   // The close check leaves a show that stayed in the foreground to the other check.
   facade->waitStatusAdsCloseErr();
+  EXPECT_EQ(watch(), kFullShowing);
   EXPECT_EQ(seen, States{AD_State::AD_SHOW});
   facade->waitStatusAdsShowErr();
+  EXPECT_EQ(watch(), kNoneArmed);
   facade->waitStatusAdsShowErr();
   EXPECT_EQ(seen, (States{AD_State::AD_SHOW, AD_State::AD_SHOW_MISS_CB}));
 }
